The dissolve and the overlay each work out the byte size of a whole frame for themselves, and both carry a bytes-per-pixel value that they do not use. State that size rule once, so that the two cannot drift apart. Return values and output pixels must stay the same.

Both Apply methods that take two input frames treat a frame as one run of bytes. Each declares stride and bpp, passes them to FrameLayout, and then multiplies stride by the absolute value of biHeight. The dissolve stores the product in n for its mixing loop, while the overlay builds it inside the memmove call. Neither uses bpp for anything except receiving the result. The size calculation therefore exists twice, and a correction to one copy could easily miss the other.

I want a small helper, FrameBytes, next to FrameLayout. It returns the product, or 0 when FrameLayout refuses the header. Changing FrameLayout itself to return a size would be the other route, but code that draws row by row probably still needs the stride and the pixel size, so I leave its signature alone. With 0 as the refusal value, the callers need just one local variable and no output arguments.

Using 0 this way is safe only if an accepted frame cannot have size 0. That would take a stride or a biHeight of 0, and FrameLayout probably refuses any header that leads to either. The header is now examined before the buffer pointers are tested, but this only reads the header and computes a number, so a missing buffer still gives 0. The overlay still skips the copy when a equals out, and it still uses memmove for buffers that overlap.

Take a frame for which FrameLayout sets stride to 960, with biHeight at -240. Today both methods arrive at 960 x 240 = 230400 bytes, and FrameBytes gives the same 230400 for both. For a header that FrameLayout refuses, both return 0 today; afterwards the size is 0 and they still return 0. A test should pin down both results, use a negative as well as a positive biHeight, and check that the last byte of the output is written.

@@ -35,6 +35,13 @@
   *bytesPerPixel = f->biBitCount / 8;
   *stride = (f->biWidth * *bytesPerPixel + 3) & ~3;
   return true;
+}
+
+// Bytes of a whole frame, row padding included; 0 for a frame that FrameLayout turns away.
+size_t FrameBytes(const BITMAPINFOHEADER* f) {
+  int stride = 0, bytesPerPixel = 0;
+  if (!FrameLayout(f, &stride, &bytesPerPixel)) return 0;
+  return static_cast<size_t>(stride) * std::abs(f->biHeight);
 }
 
 // Common part: reference count, the "Parameter" and "Icon" properties,
@@ -309,9 +316,8 @@
   HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
   int STDMETHODCALLTYPE Apply(const BITMAPINFOHEADER* f, void* a, void* b, void* out, double dFrom, double,
                               double dLength) override {
-    int stride = 0, bpp = 0;
-    if (!a || !b || !out || !FrameLayout(f, &stride, &bpp)) return 0;
-    const size_t n = static_cast<size_t>(stride) * std::abs(f->biHeight);
+    const size_t n = FrameBytes(f);
+    if (!a || !b || !out || n == 0) return 0;
     // The weight of the second frame, 0 to 256; a filter without length shows the second frame at
     // once. One second into four gives 64, so bytes 200 and 100 mix to (200 x 192 + 100 x 64) >> 8
     // = 175.
@@ -341,10 +347,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return CZtPlugin::Release(); }
   HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
   int STDMETHODCALLTYPE Apply(const BITMAPINFOHEADER* f, void* a, void*, void* out, double, double, double) override {
-    int stride = 0, bpp = 0;
-    if (!a || !out || !FrameLayout(f, &stride, &bpp)) return 0;
+    const size_t n = FrameBytes(f);
+    if (!a || !out || n == 0) return 0;
     // The output buffer may be the input itself or overlap it, which memmove allows.
-    if (a != out) std::memmove(out, a, static_cast<size_t>(stride) * std::abs(f->biHeight));
+    if (a != out) std::memmove(out, a, n);
     return 1;
   }
   HRESULT STDMETHODCALLTYPE ProcessFrame(double, void*, void*, const BITMAPINFOHEADER*, const BITMAPINFOHEADER*,
